When a tree view has a PopupMenu, the menu has no reliable link to a node. Right-clicking a node leaves the selection where it was, so a menu command that reads Selected() acts on another node. The Menu key and Shift+F10 pass on no position for the selected node. Wanted: with a PopupMenu set, right-clicking a node's picture or label selects it, firing OnChange if the selection moves, and the keyboard request carries a point just under the selected node's label. Code reading properties by name should find this as RightClickSelect. Trees without a menu keep today's behaviour.

TTreeView::WndProc singles out one thing today: a reflected WM_NOTIFY whose code is TVN_SELCHANGEDW. That fires OnChange and returns. Every other message, including every other notification, goes straight to TControl::WndProc. TControl offers a PopupMenu member that any control can carry, but the tree view does nothing to tie that menu to a node.

The gap comes from how the system tree view treats the right button. It highlights the node under the cursor while the button is down, then puts the highlight back without moving the caret. It reports the click as NM_RCLICK, and WndProc passes that on untouched. Suppose node A is selected and the user right-clicks node B. Under the present lines no TVN_SELCHANGEDW arrives, OnChange stays silent, and a menu command that asks for Selected() gets A. The user pointed at B, so a delete or copy command would hit the wrong node.

The keyboard has a related problem. For the Menu key or Shift+F10, WM_CONTEXTMENU arrives with an LParam of -1, meaning that no point was given. WndProc hands that -1 to TControl, which cannot know where the selected node is drawn. Only the tree view can turn a node into a position, so this belongs here and not in the base class.

For the mouse I act on NM_RCLICK rather than on WM_RBUTTONDOWN. The control sends NM_RCLICK only once it has decided that the gesture is a click and not the start of a right-button drag, so a drag does not move the selection. Selecting on button-down could also scroll the tree before the control has done its own hit test, and that hit test might then land on a different row. The notification still goes on to TControl afterwards, because the selection is a side effect and not a replacement for whatever else happens with the click.

NM_RCLICK carries no coordinates, so the point comes from GetMessagePos, which gives the screen position of the last message retrieved. The two halves have to be read as signed 16-bit values, since a monitor to the left of or above the primary one has negative coordinates. Reading them as unsigned would turn an x of -300 into 65236, and the hit test would miss every node.

The hit test converts the point to client coordinates and sends TVM_HITTEST. I accept a node only when the flags intersect TVHT_ONITEM, which covers the picture and the label. The control also reports an item for the indentation, the expand button and the space to the right of the label, but a click there is not clearly aimed at the node. In those places, and below the last node, the selection stays as it is. Clearing it instead would fire OnChange for a click that names nothing.

The selection itself goes through TVM_SELECTITEM with TVGN_CARET. I do not call OnChange by hand, because the control then sends its own TVN_SELCHANGEDW and the existing branch turns it into the event. In the example above, B becomes the selected node, OnChange fires once, and Selected() returns B. If B was already selected, the control has nothing to change and OnChange does not fire. The main form reads Selected(), Level() and NodeText() to show an idiom, so if its tree carries a menu, a right-click will probably show the idiom as a left click does.

For the keyboard I replace the -1 with a real screen point before TControl sees the message. First I send TVM_ENSUREVISIBLE, because the selected node may have been scrolled away and a menu should open beside the node it concerns. Then TVM_GETITEMRECT with TRUE gives the label's rectangle. That message expects the node handle at the start of the RECT that it fills, so I copy the handle in with std::memcpy instead of writing through a cast pointer. If there is no selected node, or the control gives no rectangle, LParam stays -1 and TControl gets what it gets today.

The label can be partly outside the view even then, for example in a window shorter than one row or with a wide label scrolled sideways, so I clamp the point to the client area. With the client origin at screen position (100, 200) and a label whose left is 40 and bottom is 36, the present code passes -1, while the new code passes x 140 and y 236. If the label's left were -20, x would be clamped to 0 in the client area and reach the menu as 100.

Both behaviours depend on PopupMenu being set. Without a menu, a right-click that moves the selection would be a surprise, and a rewritten WM_CONTEXTMENU might travel on to a parent window with a position that it did not ask for. The condition also keeps trees without a menu as they are. GetProperty reports RightClickSelect as a boolean with the same condition, so code that inspects controls by name sees whether a right-click moves the selection. It sits beside BorderStyle, and other names still fall through to TControl.

One thing still has to be checked in TControl: that its menu opens at the point in LParam, and only after NM_RCLICK has been delivered. The control sends its context menu message after that notification, so this order probably holds. No declaration has to change, because the helpers are free functions that take the window handle.

A test should select one node, right-click another node's label with a menu set, and expect the second node from Selected() and one OnChange call. It should repeat this without a menu and on empty space, and expect no change in either case. For the keyboard, a HandlerLink on the control can send WM_CONTEXTMENU with -1 onward through next and then read LParam, which should match the label's left and bottom in screen coordinates. RightClickSelect should read false before PopupMenu is assigned and true afterwards.

@@ -1,15 +1,57 @@
 /*
  * Wraps the system tree view with buttons and lines. Nodes are added, read and removed through
  * their HTREEITEM handles, with text held as UTF-8 here and UTF-16 in the control. A
- * selection-change notification from the control becomes the OnChange event.
+ * selection-change notification from the control becomes the OnChange event. In a tree with a
+ * PopupMenu, a right-click selects the node it hits, and a menu asked for with the keyboard is
+ * placed at the selected node.
  */
 #include "ui/tree_view.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "ui/image_list.h"
 #include "ui/wide_text.h"
 #include "ui/window_class.h"
 
 namespace ui {
+
+namespace {
+
+// The screen position of the last message taken from the queue.
+POINT LastMessagePoint() {
+    const DWORD position = GetMessagePos();
+    // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// The node whose picture or label is at a screen point, or null.
+HTREEITEM NodeAtScreenPoint(HWND tree, POINT point) {
+    TVHITTESTINFO hit{};
+    hit.pt = point;
+    ScreenToClient(tree, &hit.pt);
+    SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    // The control also names a node for its indentation, its button and the space beside it.
+    return (hit.flags & TVHT_ONITEM) ? hit.hItem : nullptr;
+}
+
+// Brings the node into view and gives the screen point under the left end of its label, kept
+// inside the tree's client area. False when the control has no rectangle for the node.
+bool NodeMenuPoint(HWND tree, HTREEITEM node, POINT& point) {
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node));
+    RECT label{};
+    // The control reads the node's handle from the start of the rectangle it then fills.
+    std::memcpy(&label, &node, sizeof node);
+    if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)))
+        return false;
+    RECT client{};
+    GetClientRect(tree, &client);
+    point.x = std::clamp(label.left, client.left, client.right);
+    point.y = std::clamp(label.bottom, client.top, client.bottom);
+    return ClientToScreen(tree, &point) != FALSE;
+}
+
+}  // namespace
 
 TTreeView::TTreeView(TComponent& owner, TControl* parent, int left, int top, int width, int height)
     : TControl(owner, parent) {
@@ -92,13 +134,27 @@
 void TTreeView::WndProc(TMessage& m) {
     if (m.Msg == CN_BASE + WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(m.LParam);
+        // The control itself leaves the selection alone on a right-click; the menu's commands are
+        // meant for the node that was hit. A click beside the nodes changes nothing.
+        if (header->code == NM_RCLICK && PopupMenu) {
+            if (HTREEITEM node = NodeAtScreenPoint(Handle(), LastMessagePoint()))
+                SendMessageW(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
+        }
         // A selection change fires OnChange and is consumed; every other message, other
-        // notifications included, goes to TControl.
+        // notifications included, goes on to TControl.
         if (header->code == TVN_SELCHANGEDW) {
             if (OnChange)
                 OnChange(*this);
             return;
         }
+    }
+    // The Menu key and Shift+F10 ask for the menu without a point (-1): give them the selected
+    // node's.
+    if (m.Msg == WM_CONTEXTMENU && m.LParam == -1 && PopupMenu) {
+        const HTREEITEM node = Selected();
+        POINT point{};
+        if (node && NodeMenuPoint(Handle(), node, point))
+            m.LParam = MAKELPARAM(point.x, point.y);
     }
     TControl::WndProc(m);
 }
@@ -109,6 +165,11 @@
         value = std::string("bsSingle");
         return true;
     }
+    // A right-click moves the selection only in a tree that has a menu to show for the node.
+    if (SameName(name, "RightClickSelect")) {
+        value = PopupMenu != nullptr;
+        return true;
+    }
     return TControl::GetProperty(name, value);
 }
 
